The process tests about leftover background processes depend on timing and do not check their own setup. On a slow machine, the two tests of the process group kill can fail because the shell is ended before it has written the pid. The two tests with a detached sleep pass even if that sleep never ran, so they may prove nothing. A failed group kill also leaves a 30 second sleep behind. These four tests should hold on slow machines, fail when the process they are about was not there, and end the background process they checked.

Four tests share one technique: a shell script starts a background sleep, its pid goes into a file, and the test looks at that pid after `run_process` returns. In all four, the result depends on how far the script got, and the tests treat that differently. Two of them fail when the script was too slow, and two of them ignore the matter altogether.

The first problem is the fixed 300 ms. In `TimeLimitKillsTheWholeProcessGroup` the limit is `RunLimits{300ms}`, and within that time the shell has to start, fork the sleep and write `$!`. If the machine needs 400 ms for this, the group is killed first, no pid ever appears, `wait_for_pid` presumably answers -1, and `ASSERT_GT(grandchild, 0)` fails although `run_process` did its job. `AbortFromAnotherThreadKillsTheWholeProcessGroup` has the same weakness, because its thread sleeps for 300 ms and then triggers the signal.

The second problem is worse, because it hides failures. `TimeLimitDoesNotWaitForPipesHeldOutsideTheGroup` needs a process outside the group that still holds the output pipes. The test only says `if (escaped > 0) ::kill(escaped, SIGKILL)`, so a missing pid is accepted silently, and the result of `kill` is ignored as well.

A present pid proves little too. The outer shell writes `$!` as soon as it has forked the background job, which can be before setsid has run. Suppose `/usr/bin/setsid` does not exist and the job gets pid 4242. That job ends at once with an error, yet 4242 is still written. In the time limit test the foreground `/bin/sleep 30` keeps the shell alive, so the run times out quickly and every assertion passes, with nobody holding the pipes. In `ExitedChildIsAnsweredThoughAGrandchildHoldsThePipes` the output is still "out\n" and the exit code is still 4, so that test passes as well.

The cure for the detached case is to let the detached process report itself. I start `/bin/sh` under setsid, have it write its own `$$`, and then `exec` the sleep. The file is filled only after the move to the new session, and `exec` keeps the pid, so the number in the file belongs to the sleep. With setsid missing, nothing is written and both tests fail. Both tests need the same fragment, so it becomes one constant, `kEscapedSleep`.

Having the right pid is still not enough; the process must also have outlived the run. `process_ended` already contains the check I need, with signal 0 and the state letter from `/proc`, but wrapped in a polling loop that waits for the end. I take the single look out as `is_running` and let `process_ended` poll that. Its answers stay the same: a pid that `kill` refuses, or a state of `Z`, counts as ended, and an unreadable stat line still means another round.

On top of that I want `end_if_running`, which says whether the process was running and kills it if so. The detached tests use its answer as the proof that the sleep outlived the run. The guard `pid > 0` matters here: `kill(-1, SIGKILL)` addresses every process the user may signal, and -1 is exactly the value that stands for a missing pid.

The time limit cannot wait for the pid file, because the limit is the thing under test. Simply raising it to a few seconds would make every normal run slow and would still be a guess. Instead I repeat the run with a doubled limit when no pid turned up: 300 ms, 600 ms, 1200 ms and finally 2400 ms. A normal machine finishes in the first round, and the 400 ms machine from above fails the first round and succeeds in the second.

The repetition must not hide a real fault. A round is repeated only when the pid is missing, never because the result of the run was wrong. If `run_process` ignored its limit, the pid would be there and the first round would be returned with its 30 seconds, which `EXPECT_LT(took, 5s)` rejects. The time is measured per round, and the longest limit of 2400 ms leaves room below 5 s. If the limit killed the shell at once in every round, the pid would be missing to the end and `ASSERT_GT` would report it.

The abort test can be synchronised properly. The thread waits for the pid file and then triggers, so the sleep exists whenever the abort comes after a written pid. If no pid arrives, the thread stops waiting after about two seconds and triggers anyway, so the run does not go on to its 60 s limit. The test then fails on the missing pid. On a quick machine the abort also comes sooner than the present 300 ms.

The test of the exited child needs its own synchronisation, since its shell exits at once. With the inner shell writing the pid, the outer one could be gone before the detachment is complete. I let it loop until `test -s` finds the file filled, and only then exit with 4. That loop would never end without setsid, so this run gets a 10 s time limit. According to `RunLimits`, a limit only matters while the child has not exited, so it should not change what the test is about.

Cleanup is the last part. In the two group tests, a faulty kill leaves a sleep running for up to 30 seconds, and an early `ASSERT_FALSE(run.ok())` returns before anything looks at it. I therefore compute `ended` right after the run, call `end_if_running`, and assert afterwards. In the good case the process has already ended, so no signal is sent to a pid that the system may have handed out again, apart from the tiny window between two looks.

One gap in theory remains with repetition: a detached shell that needs longer than the wait to write its pid would belong to an earlier round and run out its 30 seconds. The wait after each round makes that very unlikely, and the sleep ends by itself, so I do not add a file per round.

All existing expectations stay: the failure kinds, the text "timed out", the 5 s and 10 s bounds, "out\n" and exit code 4. What has to be pinned down in addition is that the pid was written and that the detached sleep was still running after the run. To see the new checks work, it is worth pointing the setsid path at a missing file once by hand; both detached tests should then fail. The comment that speaks of a 300 ms limit needs to follow, because the limit can now be as long as 2400 ms.

@@ -3,8 +3,9 @@
  * from them and how they are ended. Most tests pass a small script to sh(), and those about
  * leftover processes have the script write a background pid to a file in a TempDir. wait_for_pid
  * and process_ended then poll for that process, because its start and end are not synchronised
- * with the test. The programs are given by absolute path and /proc is read, so a Linux system is
- * needed.
+ * with the test. No test takes a fixed delay as proof that such a process was there: it checks
+ * the pid file and, where the process has to outlive the run, the process itself. The programs
+ * are given by absolute path and /proc is read, so a Linux system is needed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -69,22 +70,61 @@
     return -1;
 }
 
-// Gone, or a zombie that nobody in this container reaps.
+// False when the process is gone, or is a zombie that nobody in this container reaps.
+bool is_running(pid_t pid) {
+    // Signal 0 delivers nothing and only tests whether the pid exists.
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter stands two characters after the bracket that closes the program name.
+    // The name may contain brackets itself, hence the search from the end: in "123 (sleep) Z"
+    // the bracket is at 10 and Z at 12.
+    const auto close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Says whether the process was still running, and ends it if so. A pid of -1 (none was written)
+// must not reach kill, which would take it as "every process".
+bool end_if_running(pid_t pid) {
+    if (pid <= 0 || !is_running(pid)) return false;
+    ::kill(pid, SIGKILL);
+    return true;
+}
+
+// Polls, because a killed process need not be gone yet when run_process returns.
 bool process_ended(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        // Signal 0 delivers nothing and only tests whether the pid exists.
-        if (::kill(pid, 0) != 0) return true;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The state letter stands two characters after the bracket that closes the program name.
-        // The name may contain brackets itself, hence the search from the end: in "123 (sleep) Z"
-        // the bracket is at 10 and Z at 12.
-        auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+        if (!is_running(pid)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Script text that starts a sleep outside the shell's process group, with both output pipes still
+// open in it. The inner shell writes its own pid to the file $1, so the file is filled only after
+// setsid has taken effect, and exec lets the sleep keep that pid.
+const std::string kEscapedSleep =
+    "/usr/bin/setsid /bin/sh -c 'echo $$ > \"$1\"; exec /bin/sleep 30' sh \"$1\" & ";
+
+struct LimitedRun {
+    tolven::Result<ProcessOutput, ProcessFailure> run;
+    std::chrono::steady_clock::duration took;
+    pid_t pid;  // from the pid file; -1 when no round got as far as writing it
+};
+
+// Runs a script that lasts longer than its time limit and writes a pid to the file $1. On a slow
+// machine the limit can pass before the pid is written; such a round shows nothing, so it is
+// repeated with twice the limit, up to 2400 ms. A round that wrote the pid is never repeated,
+// whatever its result.
+LimitedRun run_into_time_limit(const std::string& script, const fs::path& pid_file) {
+    for (std::chrono::milliseconds limit = 300ms;; limit *= 2) {
+        const auto started = std::chrono::steady_clock::now();
+        auto run = run_process(sh(script, {pid_file.string()}), RunLimits{limit});
+        const auto took = std::chrono::steady_clock::now() - started;
+        const pid_t pid = wait_for_pid(pid_file);
+        if (pid > 0 || limit > 2s) return {std::move(run), took, pid};
+    }
 }
 
 TEST(RunProcess, PassesArgumentsAsTheyAre) {
@@ -185,21 +225,22 @@
 
 TEST(RunProcess, TimeLimitKillsTheWholeProcessGroup) {
     TempDir dir;
-    const auto pid_file = dir.path / "grandchild";
-    const auto started = std::chrono::steady_clock::now();
     // The shell waits for a background sleep in its own process group, so killing the shell alone
     // would leave the sleep running.
-    auto run = run_process(sh("/bin/sleep 30 & echo $! > \"$1\"; wait", {pid_file.string()}), RunLimits{300ms});
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto [run, took, grandchild] =
+        run_into_time_limit("/bin/sleep 30 & echo $! > \"$1\"; wait", dir.path / "grandchild");
+    const bool ended = grandchild > 0 && process_ended(grandchild);
+    // Does something only if the group kill missed the sleep. It comes before the assertions, so
+    // that a failing test does not leave the sleep behind.
+    end_if_running(grandchild);
+    ASSERT_GT(grandchild, 0) << "the shell never wrote the pid of its sleep";
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().kind, ProcessFailure::Kind::TimedOut);
     EXPECT_EQ(run.error().description, "timed out");
-    // Well above the 300 ms limit and well below the 30 s sleep, so a slow machine passes but
-    // waiting for the sleep does not.
+    // Well above the longest limit of 2400 ms and well below the 30 s sleep, so a slow machine
+    // passes but waiting for the sleep does not.
     EXPECT_LT(took, 5s);
-    const pid_t grandchild = wait_for_pid(pid_file);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(process_ended(grandchild));
+    EXPECT_TRUE(ended);
 }
 
 TEST(RunProcess, AbortFromAnotherThreadKillsTheWholeProcessGroup) {
@@ -209,10 +250,11 @@
     // Far longer than the test should take, so that the abort and not the time limit ends the run.
     limits.time_limit = 60s;
     limits.abort = std::make_shared<tolven::platform::AbortSignal>();
-    // The thread holds its own reference to the signal. Its delay gives the shell time to write
-    // the pid before the group is killed.
-    std::thread caller_gone([signal = limits.abort] {
-        std::this_thread::sleep_for(300ms);
+    // The thread holds its own reference to the signal. It waits for the pid, so that the sleep
+    // exists when the group is killed. If no pid comes, wait_for_pid gives up after about two
+    // seconds and the run is aborted all the same.
+    std::thread caller_gone([signal = limits.abort, pid_file] {
+        wait_for_pid(pid_file);
         signal->trigger();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -221,12 +263,15 @@
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable terminates the program.
     caller_gone.join();
+    const pid_t grandchild = wait_for_pid(pid_file);
+    const bool ended = grandchild > 0 && process_ended(grandchild);
+    // As above: only a sleep that the group kill missed is ended here.
+    end_if_running(grandchild);
+    ASSERT_GT(grandchild, 0) << "the shell never wrote the pid of its sleep";
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().kind, ProcessFailure::Kind::Abandoned);
     EXPECT_LT(took, 5s);
-    const pid_t grandchild = wait_for_pid(pid_file);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(process_ended(grandchild));
+    EXPECT_TRUE(ended);
 }
 
 TEST(RunProcess, AnUntriggeredAbortChangesNothing) {
@@ -239,17 +284,15 @@
 
 TEST(RunProcess, TimeLimitDoesNotWaitForPipesHeldOutsideTheGroup) {
     TempDir dir;
-    const auto pid_file = dir.path / "escaped";
-    const auto started = std::chrono::steady_clock::now();
     // setsid takes the sleep out of the process group, so the group kill misses it and it keeps
     // the output pipes open. Waiting for end of file after the kill would last the full 30 s.
-    auto run = run_process(sh("/usr/bin/setsid /bin/sleep 30 & echo $! > \"$1\"; /bin/sleep 30", {pid_file.string()}),
-                           RunLimits{300ms});
-    const auto took = std::chrono::steady_clock::now() - started;
-    const pid_t escaped = wait_for_pid(pid_file);
+    const auto [run, took, escaped] = run_into_time_limit(kEscapedSleep + "/bin/sleep 30", dir.path / "escaped");
     // run_process does not reach this process, so the test ends it itself, before an assertion can
     // return early.
-    if (escaped > 0) ::kill(escaped, SIGKILL);
+    const bool outlived_the_run = end_if_running(escaped);
+    ASSERT_GT(escaped, 0) << "the detached shell never wrote its pid";
+    // Without a living sleep nothing held the pipes, and the quick return would show nothing.
+    EXPECT_TRUE(outlived_the_run);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().kind, ProcessFailure::Kind::TimedOut);
     EXPECT_LT(took, 5s);
@@ -259,13 +302,18 @@
     TempDir dir;
     const auto pid_file = dir.path / "escaped";
     const auto started = std::chrono::steady_clock::now();
-    // The shell exits at once while the detached sleep still holds both pipes, so end of file
-    // cannot be the sign that the run is over; the exit of the child has to be.
-    auto run = run_process(sh("echo out; /usr/bin/setsid /bin/sleep 30 & echo $! > \"$1\"; exit 4", {pid_file.string()}));
+    // The shell exits while the detached sleep still holds both pipes, so end of file cannot be
+    // the sign that the run is over; the exit of the child has to be. The shell first waits for
+    // the pid file, which shows that the sleep is detached; the time limit is there only to end
+    // that loop if the file is never filled.
+    auto run = run_process(sh("echo out; " + kEscapedSleep + "until test -s \"$1\"; do /bin/sleep 0.01; done; exit 4",
+                              {pid_file.string()}),
+                           RunLimits{10s});
     const auto took = std::chrono::steady_clock::now() - started;
     const pid_t escaped = wait_for_pid(pid_file);
-    if (escaped > 0) ::kill(escaped, SIGKILL);
+    const bool outlived_the_run = end_if_running(escaped);
     ASSERT_TRUE(run.ok()) << run.error().description;
+    EXPECT_TRUE(outlived_the_run) << "no detached sleep held the pipes";
     EXPECT_EQ(run->stdout_bytes, "out\n");
     EXPECT_EQ(run->exit_code, 4);
     EXPECT_LT(took, 10s);
